BM_LogicFrame prints a node count worked out from constants, and BM_WholeHeadlessFrame prints no counters at all. Neither benchmark shows whether the board was live while it was timed. If the listener no longer claimed the touch or the cell timers stopped firing, the result would just look faster.

Make both benchmarks report the node count read from the tree, the live timers, the running actions and the timer firings per frame. BM_LogicFrame should also report touch moves heard per frame and drawing order rebuilds during the loop, and should fail with a message when its touch is not claimed. Keep the existing counter names.

These benchmarks are only worth reading if the tree does its work while the clock runs, and at present the output says little about that. BM_LogicFrame sets two counters after its loop. The `actions` counter is real, because it asks the action manager. The `nodes` counter is `1 + kCells * kNodesPerCell`, so it restates what the builder is meant to create and would print the same number if the builder created something else. BM_WholeHeadlessFrame sets no counter, so its time stands alone.

The more serious gap is the callbacks. `onTouchBegan` returns true, `onTouchMoved` is empty, and the cell timer's callback is an empty lambda. Nothing records that any of them ran. Only a listener that claimed the touch hears its moves, so if the `touchDown` before the loop were not claimed, every MOVED phase in the loop would reach nobody. The frame would then get cheaper, and the report would show that as an improvement. A timer that never fires would mislead in the same way.

I therefore let the callbacks count their own runs in a small struct, `BoardActivity`, which `buildBoard` takes by reference. It has three fields: touches claimed, moves heard and timer firings. Each callback gains one integer increment, which is small next to the dispatch or the timer update that leads to it. The comment beside the listener says that the empty handlers leave the dispatch itself as the cost. That stops being exact, so I reword it.

The callbacks keep a reference to the struct, so its lifetime matters. The stage's destructor drops the timers and listeners, and until then they may still refer to the counts. In both benchmarks I declare `activity` before `stage`, so it is destroyed after it, and a comment on the struct states that rule. The struct is also local to one call of the benchmark function. The library may call that function several times with different iteration counts, and each call then starts from zero.

The counters that both benchmarks need go into one helper, `reportBoard`, which runs after the timed loop and so adds nothing to the measured time. It counts nodes by walking the running scene. `walk` visits the scene node too, so the count starts at -1 to keep the meaning that `nodes` has today. `timers` comes from the scheduler and `actions` from the same action manager call as before. Timer firings are passed with `kAvgIterations`, because a raw total would grow with however many iterations the library picks and could not be compared between runs.

Two example values show the difference. With 36 cells and 5 nodes per cell, the present formula gives 181. The walk also gives 181 for a board built as intended, so the usual output does not change. If one dot were never attached, the formula would still print 181, while the walk would print 180. For the timers, an interval of 0.25 s is 15 frames at 1/60 s, so 36 timers average about 36 / 15 = 2.4 firings per frame on a long run. Today nothing is printed for that. Afterwards `firingsPerFrame` should settle near 2.4, and a value of 0 would show that the timers are dead. A run of only a few iterations can honestly show 0, since no timer is due yet.

The touch figures belong to BM_LogicFrame alone, because the whole-frame benchmark puts no touch down. `movesPerFrame` should be 1, as the loop sends one move per iteration. `orderBuilds` is the growth of `getGraphOrderBuildCount` across the loop. The director documents that count as rising once per change of the tree and not once per touch, so I expect 0 here. I take the starting value after `touchDown`, because that first touch probably builds the order itself. A value close to the iteration count would mean that the cached order is being rebuilt for each move, which would explain a sudden slowdown.

An unclaimed touch deserves more than a counter, because the timing is then of a different workload. I check `touchesClaimed` straight after `touchDown`, call `SkipWithError` and return before the loop, so the run reports an error instead of a time. I considered the same treatment for the other figures, such as failing when `firingsPerFrame` is 0, but a short run can reach that legitimately. A printed number is the safer form there.

There is no separate test to write for a benchmark executable, so a short run of it is the check. Both benchmarks should print `nodes` as 181 and `timers` as 36, and BM_LogicFrame should print `movesPerFrame` as 1 and `orderBuilds` as 0. Leaving the listener unregistered for a moment should turn BM_LogicFrame into an error with the message about the unclaimed touch. The loop bodies stay as they are, so apart from the increments the timings should remain comparable with earlier ones.

@@ -18,15 +18,28 @@
 constexpr int kNodesPerCell = 5;  // a die, its dots holder and three dots: about 200 nodes in all
 constexpr float kFrame = 1.0f / 60.0f;
 
+// How often the board's callbacks ran, so that the report can show that the timed tree was live.
+// Declare it before the stage: the callbacks refer to it until the stage drops them.
+struct BoardActivity {
+    unsigned long long touchesClaimed = 0;
+    unsigned long long touchMoves = 0;
+    unsigned long long timerFirings = 0;
+};
+
 // Builds the tree: every die wobbles forever, every cell has a timer, the board listens for touches.
-void buildBoard(eng::Scene* scene) {
+// The callbacks count their runs in `activity`.
+void buildBoard(eng::Scene* scene, BoardActivity& activity) {
     auto* board = eng::Node::create();
     scene->addChild(board);
     auto* listener = eng::EventListenerTouchOneByOne::create();
     // Returning true claims the touch, so the moves that BM_LogicFrame sends afterwards have a
-    // listener to go to; the empty handlers leave the dispatch itself as the cost.
-    listener->onTouchBegan = [](eng::Touch*, eng::Event*) { return true; };
-    listener->onTouchMoved = [](eng::Touch*, eng::Event*) {};
+    // listener to go to; the handlers only count, which leaves the dispatch itself as the cost
+    // but for one increment.
+    listener->onTouchBegan = [&activity](eng::Touch*, eng::Event*) {
+        ++activity.touchesClaimed;
+        return true;
+    };
+    listener->onTouchMoved = [&activity](eng::Touch*, eng::Event*) { ++activity.touchMoves; };
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, board);
     for (int i = 0; i < kCells; ++i) {
         auto* die = eng::Node::create();
@@ -37,8 +50,8 @@
         die->runAction(eng::RepeatForever::create(eng::Sequence::create(eng::RotateBy::create(0.1f, 5),
                                                                         eng::RotateBy::create(0.1f, -5))));
         // At 1/60 s a frame, 0.25 s is 15 frames, so most frames pay for advancing the 36 timers
-        // and not for firing them.
-        die->schedule([](float) {}, 0.25f, "cellTimer");
+        // and not for firing them; over a long run that is about 36 / 15 = 2.4 firings a frame.
+        die->schedule([&activity](float) { ++activity.timerFirings; }, 0.25f, "cellTimer");
         eng::Node* parent = die;
         // The first part becomes the parent of the other three, which makes the tree board, die,
         // holder, dots: four levels deep.
@@ -52,13 +65,31 @@
     }
 }
 
+// Reports what the timed frames worked on, read from the live stage after the loop.
+void reportBoard(benchmark::State& state, const BoardActivity& activity) {
+    auto* director = eng::Director::getInstance();
+    int nodes = -1;  // the walk starts at the scene itself, which is not counted
+    director->getRunningScene()->walk([&nodes](eng::Node*) { ++nodes; });
+    state.counters["nodes"] = nodes;
+    state.counters["timers"] = static_cast<double>(director->getScheduler()->getTimerCount());
+    state.counters["actions"] = static_cast<double>(director->getActionManager()->getNumberOfRunningActions());
+    state.counters["firingsPerFrame"] =
+        benchmark::Counter(static_cast<double>(activity.timerFirings), benchmark::Counter::kAvgIterations);
+}
+
 void BM_LogicFrame(benchmark::State& state) {
+    BoardActivity activity;
     eng::HeadlessStage stage;
     stage.run(eng::Scene::create());
-    buildBoard(eng::Director::getInstance()->getRunningScene());
+    buildBoard(eng::Director::getInstance()->getRunningScene(), activity);
     auto* director = eng::Director::getInstance();
     // The touch goes down before the timed loop, so the loop measures moves alone.
     stage.touchDown({400, 600});
+    if (activity.touchesClaimed == 0) {
+        state.SkipWithError("the board did not claim the touch, so its moves would reach no listener");
+        return;
+    }
+    const auto orderBuildsBefore = director->getGraphOrderBuildCount();
     float x = 400;
     for (auto _ : state) {
         director->getScheduler()->update(kFrame);
@@ -68,18 +99,23 @@
         x = x > 700 ? 100 : x + 3;
         director->dispatchTouch(eng::EventTouch::Phase::MOVED, 0, {x, 600});
     }
-    state.counters["nodes"] = 1 + kCells * kNodesPerCell;
-    state.counters["actions"] = static_cast<double>(director->getActionManager()->getNumberOfRunningActions());
+    reportBoard(state, activity);
+    state.counters["movesPerFrame"] =
+        benchmark::Counter(static_cast<double>(activity.touchMoves), benchmark::Counter::kAvgIterations);
+    // The tree does not change during the loop, so the drawing order should not be read again.
+    state.counters["orderBuilds"] = static_cast<double>(director->getGraphOrderBuildCount() - orderBuildsBefore);
 }
 BENCHMARK(BM_LogicFrame)->Unit(benchmark::kMicrosecond);
 
 // Runs the same tree through the stage's own step, with no touch down, where BM_LogicFrame drives
 // the scheduler, the actions and the touch by hand.
 void BM_WholeHeadlessFrame(benchmark::State& state) {
+    BoardActivity activity;
     eng::HeadlessStage stage;
     stage.run(eng::Scene::create());
-    buildBoard(eng::Director::getInstance()->getRunningScene());
+    buildBoard(eng::Director::getInstance()->getRunningScene(), activity);
     for (auto _ : state) stage.step();
+    reportBoard(state, activity);
 }
 BENCHMARK(BM_WholeHeadlessFrame)->Unit(benchmark::kMicrosecond);
 
